When a subpackage download fails, CSubPackageRequest gives little to go on. A refused start or a transfer that ends with a socket error leaves no line in the log from this task, and the time-out message does not say how long the request waited or which server it asked. The time-out can also be applied to a transfer that ended during the last wait, so a result that has arrived is reported as a time-out. Please make these failures explain themselves, and let a transfer that has already ended keep its own outcome.

RequestDownload can go wrong in three ways: the socket refuses the request, the transfer ends with an error, or the wait exceeds timeoutMs. Today only the time-out writes a log line about the failure. A refusal goes straight to NextFrame and the callback. A transfer error ends the polling loop because socket->IsLoading() turns false, and the callback follows just as quietly. The reason is still available through the accessors, but the log only has it if the caller chooses to write it there.

The time-out check has a real fault as well. The loop condition tests socket->IsLoading(), then the task waits a frame, and then it compares diff with timeoutMs without looking at the socket again. The transfer runs on another thread, so it can end during that wait. If diff is above the limit by then, OnError is called on a transfer that has already ended. The comment there says that this makes the request read as failed, so a complete body is probably lost, and a specific socket error is probably replaced by the time-out text.

Take timeoutMs at 300000 and a frame on which diff is 300016, with the body having arrived during the wait. Under the present lines 300016 > 300000 is enough, so the request is failed and mUrl is cleared. With the additional IsLoading() test the branch is skipped, the loop condition then ends the loop, and the callback finds the finished transfer with mUrl still set. This matters most after a long frame, for example when the application has been suspended and the first comparison after it resumes is already far past the limit.

For a transfer that really is stuck, with url p.zip, server s and port 80, the present text is "RequestDownload timeout url=p.zip". The new one is "RequestDownload timeout url=p.zip server=s:80 after 300016 ms, limit 300000 ms". The elapsed time shows whether the limit was just passed or whether one frame jumped far over it. I keep the beginning as it is, because the tests look for "RequestDownload timeout" in error(), and I only append to it. Callers that read error() see the longer text.

For the other two failures I log in the task rather than in the error() accessor. The accessor can be called any number of times, even after mUrl has been cleared, while the task knows the url, the server and the moment of failure. The refusal line carries the socket's own error, which the socket's header describes as the duplicate error when an earlier answer is still arriving. The condition also allows for a missing socket, so that case gets the reason "no socket", and an empty reason reads as "unknown".

After the loop I have to avoid two misleading lines. A time-out has already been logged, so a local flag keeps it from being logged twice. Dispose can end the wait by clearing mIsLoading while the transfer is still running. That is no failure, so I log only when the socket is not done and holds a non-empty error. I read the local socket and not mSocket, because Dispose may have replaced the member, and the new object knows nothing about this request. A cancelled transfer does get a line, with the cancel text as its reason, which is useful when a download stops unexpectedly.

I stay with Log::Info, as the time-out does, since whoever receives the callback may well retry, and the severity is better judged there. Building the server and port text once also lets BuildRequest and the messages share it, so the fallback host of the request stays what it is. A small window remains between the second IsLoading() call and OnError, in which the worker can still finish. Closing it would need a combined operation in the socket class, and the window is now the building and logging of one message instead of a whole frame.

A test should use a server that never answers and a small timeoutMs, and check that error() contains the url and the limit. A second one should let the answer complete during a frame that overruns the limit, and expect isDone() to be true and error() to be empty. For the log, a refused start and a failed connection should each give one line with the socket's reason, and a successful request should give no failure line.

@@ -8,6 +8,23 @@
 
 #include "engine/Log.h"
 #include "system/launcher/subpackage/CSubPackageUtil.h"
+
+namespace {
+
+// The log line of a request that was refused or whose transfer failed; target names the url and
+// the server, reason is the socket's error.
+std::string FailureText(const std::string& stage, const std::string& target, const std::string& reason) {
+    return "RequestDownload " + stage + target + " error=" + (reason.empty() ? std::string("unknown") : reason);
+}
+
+// The error of a request that took too long. The elapsed time can be far above the limit when a
+// single frame was long.
+std::string TimeoutText(const std::string& target, int64_t elapsedMs, int64_t limitMs) {
+    return "RequestDownload timeout" + target + " after " + std::to_string(elapsedMs) + " ms, limit " +
+           std::to_string(limitMs) + " ms";
+}
+
+}  // namespace
 
 // The socket member is declared before mServer, so it gets its copy of server before the move.
 CSubPackageRequest::CSubPackageRequest(std::string server, int32_t port)
@@ -35,26 +52,39 @@
     mIsLoading = true;
     mUrl = url;
     std::shared_ptr<CSubPackageSocket> socket = mSocket;
-    if (!socket || !socket->RequestDownload(BuildRequest(url, mServer + ":" + std::to_string(mPort)))) {
+    const std::string server = mServer + ":" + std::to_string(mPort);
+    const std::string target = " url=" + url + " server=" + server;
+    if (!socket || !socket->RequestDownload(BuildRequest(url, server))) {
+        engine::Log::Info(FailureText("refused", target, socket ? socket->Error() : std::string("no socket")));
         co_await engine::NextFrame{};
         mIsLoading = false;
         if (callback) callback(param);
         co_return;
     }
     const int64_t start = CSubPackageUtil::getMs();
+    bool timedOut = false;
     // Dispose also ends this wait by clearing mIsLoading; the callback still runs, so it must
     // check isDone itself.
     for (int polls = 1; mIsLoading && socket->IsLoading(); ++polls) {
         co_await engine::NextFrame{};
         const int64_t diff = CSubPackageUtil::getMs() - start;
         if (polls % 100 == 0) engine::Log::Info("RequestDownload check diff:" + std::to_string(diff) + " url=" + url);
-        if (diff > timeoutMs) {
-            engine::Log::Info("RequestDownload timeout url=" + url);
+        // The transfer may have ended during the wait; its own outcome then stands, however late.
+        if (diff > timeoutMs && socket->IsLoading()) {
+            const std::string text = TimeoutText(target, diff, timeoutMs);
+            engine::Log::Info(text);
             // The transfer is ended too, so the request reads as failed.
-            socket->OnError("RequestDownload timeout url=" + url);
+            socket->OnError(text);
+            timedOut = true;
             mIsLoading = false;
             mUrl.clear();
         }
+    }
+    // The time-out is logged above. A transfer still running after Dispose has no error and is no
+    // failure.
+    if (!timedOut && !socket->IsDone()) {
+        const std::string reason = socket->Error();
+        if (!reason.empty()) engine::Log::Info(FailureText("failed", target, reason));
     }
     co_await engine::NextFrame{};
     mIsLoading = false;
